The step queue tests check that a failed run leaves no finished step behind for the next invocation on the thread. They say nothing about two invocations that are live on one thread at the same time, nor about the order in which waiting steps are taken. A queue that mixed up live invocations, or lost one invocation's steps when another failed, would go unnoticed. Please cover this: an invocation with several finished steps keeps them, oldest first, while another takes only its own and then fails. Existing checks must stay as strict as they are.

The opening comment states the rule under test: the finished steps of a run belong to its invocation. It then narrows the rule to one consequence, that a run failing part-way leaves nothing behind for the next invocation on the same thread. That describes invocations in sequence. The rule is wider, because a program can hold several handles at once and call them in turn from one thread. Nothing in the stated scope covers that situation.

The step test shows the gap. Its failing body posts one sort step and raises error 201, and the check at the end is that `found` is null for the next invocation. Suppose the queue belonged to the thread and every failure simply emptied it. That test would still pass, since an emptied thread queue also hands out nothing. The engine's step interface says that the queue is kept in the invocation's context, never in the thread, and is cleared when a call fails. Only the clearing is really pinned down today.

Two live invocations tell the designs apart. The first, `waiting`, posts three sort steps and its call succeeds. The second, `failing`, posts one step and takes everything it can see, which must be exactly that one step. It then posts another step and raises. Afterwards the first invocation is called again and must still get its three loads. With a thread-wide queue, the second invocation would take four loads instead of one, and the first would later find an empty list.

Order comes almost for free in the same scenario. The interface promises the oldest finished step first, and the single step in the present test cannot show an order. If the three loads posted are L1, L2 and L3, then `posted` holds L1, L2, L3 and `taken` must equal it. A queue that answered the newest first would give L3, L2, L1 and fail the comparison. A lost or doubled step would fail it too, because the vectors would differ in size.

To compare steps I need something that identifies each one. `vh_run_phase1_step` is given the load as the step's work node, and `StepContext` has a `workNode` field, so the load's address serves. All loads being compared are allocated by invocations that are still live, so their addresses are distinct. `takeLoads` calls `vh_take_step_completion` until it answers none and collects the work nodes. I could use `vhPh1CpuCheck` instead, which also frees the context, but it brings in a status condition that this test is not about. The contexts go with the rest of the invocation's memory when it ends.

The step setup currently sits inside the lambda of the first test: a two-byte key, the comparison context, three records, their table and the load. Three more callers need it, so copying it is not sensible. It becomes `postSortStep`, which returns the load it posted. The first test then reads as what it means: post a step, then raise. The key, the record bytes and the load's values stay as they are, and so does the raise with `/dev/full`, so that test still checks the same thing.

One detail cannot move unchanged. The key address table is a static array, which is harmless with one load per test. With several loads waiting at the same time, every call would refill and sort the same three entries, and each load's `tableStart` would point to the same array. The table therefore comes from `vhgtmef`, as the load already does, so each load has its own. The record bytes may stay static, because the in-memory sort permutes table entries and never moves records.

The task text needs the same treatment on a smaller scale. Two tests spell out the same `/INFILE`, `/KEYS` and `/OUTFILE` lines, and they differ only in the key length, 2 in one and 5 in the other. The new test would be a third copy. A fixture member `sortTask` builds the text from `dir_` and the key length. For example, `sortTask(5)` gives the `/INFILE` line for `in.txt`, then `/KEYS 1 CHARACTER 5`, then the `/OUTFILE` line for `out.txt`. These are the same characters as the text in the end-to-end test now, so its comparison with `sort -s -k1.1,1.5` is not affected.

The second call on `waiting` needs some care. `defineAndCall` always defines a fresh task, so it cannot be used to return to a live invocation. I call `callMapped` directly with `StatePair{2, 2}`, the pair `defineAndCall` itself passes after a definition. The body that posts the steps does not touch the state record, so the invocation should still be in the state the pair allows. If it were not, the call would not answer 0 and the test would say so.

This last part relies on steps surviving from one successful call of an invocation to the next. The interface names only a failing call as the point where the queue is cleared, so I take that as intended behaviour. Posting and taking inside one call would avoid the assumption, but it would leave no room for another invocation to act in between, and that is the point of the case.

Where the checks sit matters as well. The failing invocation compares its own step inside the body, before the raise, because a terminating failure releases its memory and its addresses mean nothing afterwards. The status -1 is then checked outside, as in the existing test. The first definition is an `ASSERT_EQ`, since without the three posted steps the rest has no meaning. I do not call `varn_end` on the failed handle. By the interface's account it holds 0 after a terminating failure, and the fixture ends whatever is still live.

I considered separate tests for ordering, for isolation and for the failure. They would repeat the same setup, and only the combination shows that clearing one queue leaves the other intact and in order. The three comparisons sit at different points, so a failure still tells which property broke. Finally, the opening comment has to grow with the scope, to say that invocations live side by side keep and take their own steps, the oldest first.

@@ -1,9 +1,12 @@
 // The finished steps of a run belong to its invocation: runs that fail part-way (a target that
-// cannot be written) leave nothing behind for the next invocation on the same thread.
+// cannot be written) leave nothing behind for the next invocation on the same thread, and
+// invocations that live side by side on a thread each keep and take their own steps, the oldest
+// first, also when one of them fails.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/api/tests/CallHarness.h"
 #include "engine/sort/tests/TestFiles.h"
@@ -39,6 +42,11 @@
     varn_end(&handle);
     return status;
   }
+  // The text of a task that sorts in.txt into out.txt by its first keyLength characters.
+  std::string sortTask(int keyLength) const {
+    return "/INFILE " + dir_ + "/in.txt STREAM LF\n/KEYS 1 CHARACTER " +
+           std::to_string(keyLength) + "\n/OUTFILE " + dir_ + "/out.txt STREAM LF\n";
+  }
   std::string dir_;
 };
 
@@ -52,31 +60,42 @@
   return callMapped(std::move(body), StatePair{2, 2}, handle).returned;
 }
 
+// Sorts a load of three records in a step on the calling thread, which posts the finished step
+// on the current invocation's queue; the load, with a key address table of its own.
+RecordStorageArea* postSortStep() {
+  KeyPart key{};
+  key.kind = kKeyBytes;
+  key.length = 2;
+  vhctx()->keyCompareContext = vh_sort_core_context(&key, 1, 0, 4, ' ');
+  static unsigned char records[] = "cc03bb02aa01";
+  auto* table = static_cast<KeyAddress*>(vhgtmef(3 * sizeof(KeyAddress)));
+  for (int i = 0; i < 3; ++i) table[i] = records + 4 * i;
+  auto* load = static_cast<RecordStorageArea*>(vhgtmef(sizeof(RecordStorageArea)));
+  *load = RecordStorageArea{};
+  load->tableStart = table;
+  load->tableCapacity = 3;
+  load->entryCount = 3;
+  load->shortestRecord = 4;
+  vh_run_phase1_step(kStepSort, load, nullptr);
+  return load;
+}
+
+// Takes every finished step of the current invocation; their loads in the order they came.
+std::vector<void*> takeLoads() {
+  std::vector<void*> loads;
+  while (StepContext* step = vh_take_step_completion()) loads.push_back(step->workNode);
+  return loads;
+}
+
 TEST_F(StepQueueAcrossInvocations, AStepNotTakenByAFailedRunIsNotSeenByTheNextInvocation) {
-  const std::string text = "/INFILE " + dir_ + "/in.txt STREAM LF\n/KEYS 1 CHARACTER 2\n" +
-                           "/OUTFILE " + dir_ + "/out.txt STREAM LF\n";
+  const std::string text = sortTask(2);
   int handle = 0;
   // A step of the run finishes on the calling thread and is posted; the run fails before its
   // phase takes it.
   const int failed = defineAndCall(
       text,
       [](StateRecord*) {
-        KeyPart key{};
-        key.kind = kKeyBytes;
-        key.length = 2;
-        vhctx()->keyCompareContext = vh_sort_core_context(&key, 1, 0, 4, ' ');
-        static unsigned char records[] = "cc03bb02aa01";
-        static KeyAddress table[3];
-        table[0] = records;
-        table[1] = records + 4;
-        table[2] = records + 8;
-        auto* load = static_cast<RecordStorageArea*>(vhgtmef(sizeof(RecordStorageArea)));
-        *load = RecordStorageArea{};
-        load->tableStart = table;
-        load->tableCapacity = 3;
-        load->entryCount = 3;
-        load->shortestRecord = 4;
-        vh_run_phase1_step(kStepSort, load, nullptr);
+        postSortStep();
         vhperr_raise(201, 1024, 1, kInsertText, "/dev/full", 9);
       },
       &handle);
@@ -90,6 +109,33 @@
   EXPECT_EQ(found, nullptr);
 }
 
+TEST_F(StepQueueAcrossInvocations, AFailureLeavesTheStepsOfAnotherLiveInvocationInTheirOrder) {
+  int waiting = 0;
+  std::vector<void*> posted;
+  const auto postThree = [&](StateRecord*) {
+    for (int i = 0; i < 3; ++i) posted.push_back(postSortStep());
+  };
+  ASSERT_EQ(defineAndCall(sortTask(2), postThree, &waiting), 0);
+  // Another invocation takes its own step alone, then fails with one more of its own waiting.
+  int failing = 0;
+  const int failed = defineAndCall(
+      sortTask(2),
+      [](StateRecord*) {
+        const std::vector<void*> own{postSortStep()};
+        EXPECT_EQ(takeLoads(), own);
+        postSortStep();
+        vhperr_raise(201, 1024, 1, kInsertText, "/dev/full", 9);
+      },
+      &failing);
+  EXPECT_EQ(failed, -1);
+  // The first invocation still has the steps it posted, the oldest first, and no other.
+  std::vector<void*> taken;
+  const auto takeAll = [&](StateRecord*) { taken = takeLoads(); };
+  EXPECT_EQ(callMapped(takeAll, StatePair{2, 2}, &waiting).returned, 0);
+  EXPECT_EQ(taken, posted);
+  varn_end(&waiting);
+}
+
 TEST_F(StepQueueAcrossInvocations, AFailedRunLeavesTheNextRunOnTheThreadWhole) {
   std::string lines;
   for (int i = 0; i < 50000; ++i) lines += std::to_string(90000 - i * 7 % 1000) + " record\n";
@@ -98,8 +144,7 @@
   const std::string failing = "/COPY /INFILE " + dir_ + "/in.txt STREAM LF\n" +
                               "/OUTFILE /dev/full STREAM LF\n" +
                               "/OUTFILE " + dir_ + "/copy.txt STREAM LF\n";
-  const std::string sort = "/INFILE " + dir_ + "/in.txt STREAM LF\n/KEYS 1 CHARACTER 5\n" +
-                           "/OUTFILE " + dir_ + "/out.txt STREAM LF\n";
+  const std::string sort = sortTask(5);
   ASSERT_EQ(std::system(("cd '" + dir_ + "' && LC_ALL=C sort -s -k1.1,1.5 in.txt > expected.txt")
                             .c_str()),
             0);
